Reading a beacon line in BeaconListener::decode does far more work than the line needs. At every sign it keeps and visits a place for each level that the longest possible line could cover, although a sign can only start in a limited stretch, set by the signs before it. Slow keying makes this worst, because the line then spans the most levels. Reading should spend time and memory only on the places where a sign can really start. The frames reported must stay exactly the same: payload, unsure positions, start and end times.

The reading is a dynamic programme over two axes: the sign's index k, and the level p at which that sign starts. At present forward, came and backward each hold (stepCount + 1) * width entries, where width is region, the number of levels that the line is allowed to span. Every sign thus gets a row as long as the whole line, whether it is the first sign or the last one.

Most of the places in these rows can never be used. The first sign starts between 0 and 2 * firstSlip. Each later sign starts where the one before it ends, plus the gap, at most slip levels early or late. The possible starts therefore form one stretch per sign. That stretch is very narrow at the beginning of the line, and widens as slips and signs of different lengths add up.

The cost is uneven across the passes. The forward pass checks every p in region, but it skips those that are still NEVER, so it wastes mostly comparisons. The backward pass has no such check: for every p in region it tries each sign of the step, and for each sign it runs after, which loops over up to 2 * slip + 1 places. The scoring of the signs is also wasteful, since it sums a whole sign shape at every p in region for every sign, including signs that belong only to an early part of the line.

I want to work out the stretches first and let every pass follow them. For each step I take the shortest and the longest advance among its signs. The next stretch begins at the current first start plus the shortest advance plus the gap minus slip. It ends at the current last start plus the longest advance plus the gap plus slip. It is cut at 0 and at region - 1, the same limits that the loops over q have now.

A numeric example shows the gain. Suppose slip is 3, firstSlip is 2 and region is 4000. The first stretch is 0 to 4, so it has 5 places. A step with a single possible sign widens the stretch by 2 * slip, which is 6, so after ten such steps it has 65 places. The present tables give each of those rows 4000 entries.

With several possible signs the stretch widens faster, but it stays well short of the region for much of the line. If a stretch runs from 1000 to 1100, the advances range from 4 to 76 and the gap is 12, then the next one runs from 1013 to 1191. That is 179 places. The present backward pass evaluates all 4000 places for that row, and the new one evaluates 179.

One alternative is to keep the full rows and only narrow the loops. That saves most of the time, but it still allocates the large tables and clears them on each attempt at the speed. Since the stretches are known before any table is filled, the rows can be packed one after another. A small struct holds the first start, the last start and the offset of the row, and its at function turns a level into a table index. The arithmetic then sits in one place instead of being repeated in each pass.

Another alternative is to prune, dropping starts whose score lies far below the best one. That would cut more work, but it could change a margin and therefore which digits are marked unsure, or even whether a line is accepted. The stretches are an exact bound, not a heuristic, so they cannot lose a reading. I prefer that, because the reported frames must not move.

The exactness rests on two facts. First, each start outside a stretch is NEVER in the present forward table, so leaving it out removes no candidate. Second, when p lies in the stretch of step k, every q that after may visit lies in the stretch of step k + 1, unless region cuts it off, as happens already. The sums are formed in the same order and the loops still run upwards over p, the signs and q. Ties therefore fall the same way and the floating-point results are identical.

The backtrace needs some care. At present came stores the absolute start of the previous sign. I store how far into its stretch that start lies, which indexes the packed row directly. It also means that the default entry of {0, 0} always names a valid place. The first stretch begins at 0, so the value left after the walk is still the absolute start of the first sign, and end - at measures the same length. For the line's end the offset has to be added to the first place of the last stretch, both there and where endS is computed.

The sign scores can be narrowed too. For each sign I take the range from the earliest to the latest start among the steps that allow it, and score it only there. The signScore table keeps its layout of one width per sign, so the sign lambda stays as it is. Entries outside the range stay 0, and no pass reads them, because each pass asks only for a sign that the step allows, at a start within that step's stretch. The advances must now be known before the scoring loop, so they are computed just ahead of the stretches.

The backward table is presently cleared on every attempt at the speed, although it is used only once the speed has settled. I size it after that loop, from the size of forward. The attempt that breaks out leaves unit unchanged, so the stretches, advances and scores all belong to the same speed when the backward pass runs.

The narrow case to watch is the cut at region - 1. Rounding of each advance and gap can push the longest reading past the nominal span, and the loops over q must then stop at the same place as today. Since a stretch's last start is cut there too, the upper limit is the smaller of that last start and the due place plus slip, which gives the same q values as the present condition q < region.

A test should pin that frames do not change. Lines keyed at the fast and slow ends, with jittered elements, should give the same payload, unsure positions, startS and endS as before. Payloads made wholly of the shortest digit and wholly of the longest one are the most useful, because they run along the two borders of the stretches, where an off-by-one in first or last would show. A noisy line that is turned away today should still be turned away.

@@ -174,6 +174,40 @@
 // The longest digit and the gap after it, in units.
 constexpr double LONGEST_DIGIT = 19 + 3;
 
+// Where one sign of a line can start, in levels from the line's base, and where a table with
+// a value for each start of each sign, sign after sign, keeps them.
+struct Stretch
+{
+    size_t at(long p) const { return row + size_t(p - first); }
+    long first = 0, last = 0;
+    size_t row = 0; // the place of first's value
+};
+
+// The stretches of a line's signs, and of its end after them: from all the signs before at
+// their shortest to all at their longest, each slipped as far as it may. The first sign
+// starts at latest or before; no start lies at limit or past it.
+std::vector<Stretch> stretchesOf(const std::vector<Step> &steps, const std::vector<long> &advance,
+                                 double unit, long latest, long slip, long limit)
+{
+    std::vector<Stretch> all(1);
+    all[0].last = latest;
+    for (const Step &step : steps) {
+        long shortest = limit, longest = 0;
+        for (int c : step.signs) {
+            shortest = std::min(shortest, advance[size_t(c)]);
+            longest = std::max(longest, advance[size_t(c)]);
+        }
+        const long gap = std::lround(step.gapAfter * unit);
+        const Stretch before = all.back();
+        Stretch next;
+        next.first = std::max(0L, before.first + shortest + gap - slip);
+        next.last = std::min(limit - 1, before.last + longest + gap + slip);
+        next.row = before.at(before.last + 1);
+        all.push_back(next);
+    }
+    return all;
+}
+
 // How much of each level a sign keys: the spectrum's window (WINDOW_SAMPLES long, in
 // levels) sees the tone over part of its span, and a level's power grows with the square
 // of the share of the window's weight that the tone fills. A gap between two elements
@@ -486,7 +520,9 @@
     std::vector<long> advance;
     std::vector<double> slipCost; // by how far a sign starts from where the one before ends
     std::vector<double> each;     // each level's log-likelihood
-    std::vector<std::pair<long, int>> came; // the best reading's last sign: where, which
+    std::vector<Stretch> starts;  // where each sign can start, then where the line can end
+    // The best reading's last sign: how far into its stretch, which.
+    std::vector<std::pair<long, int>> came;
     const auto sign = [&](size_t c, long p) { return signScore[c * width + size_t(p)]; };
     for (int attempt = 0;; ++attempt) {
         firstSlip = std::max(2L, std::lround(0.5 * unit));
@@ -505,15 +541,26 @@
         for (long i = 0; i < reach; ++i)
             likely[size_t(i) + 1] = likely[size_t(i)] + llr(double(levelAt(base + i, float(up))));
         width = size_t(region);
-        advance.assign(signs.size(), 0);
+        advance.clear();
+        for (const Keying &keying : signs)
+            advance.push_back(std::lround(keying.length * unit));
+        starts = stretchesOf(steps, advance, unit, 2 * firstSlip, slip, region);
+        // A sign is scored from the first place to the last where a step can have it start.
+        std::vector<std::pair<long, long>> scored(signs.size(), std::make_pair(region, -1L));
+        for (size_t k = 0; k < stepCount; ++k) {
+            for (int c : steps[k].signs) {
+                auto &[first, last] = scored[size_t(c)];
+                first = std::min(first, starts[k].first);
+                last = std::max(last, starts[k].last);
+            }
+        }
         signScore.assign(signs.size() * width, 0);
         each.assign(size_t(reach), 0);
         for (long i = 0; i < reach; ++i)
             each[size_t(i)] = likely[size_t(i) + 1] - likely[size_t(i)];
         for (size_t c = 0; c < signs.size(); ++c) {
-            advance[c] = std::lround(signs[c].length * unit);
             const SignShape shape = shapeOf(signs[c], unit, weight);
-            for (long p = 0; p < region; ++p) {
+            for (long p = scored[c].first; p <= scored[c].second; ++p) {
                 double s = 0;
                 const long first = p + shape.offset;
                 const size_t from = size_t(std::max(0L, -first));
@@ -525,26 +572,29 @@
         }
         // Forward: the best score of the first k signs with the next starting at p; backward:
         // of the signs from k on, the k-th starting at p.
-        forward.assign((stepCount + 1) * width, NEVER);
-        came.assign((stepCount + 1) * width, {0, 0});
-        backward.assign((stepCount + 1) * width, NEVER);
-        for (long p = 0; p <= 2 * firstSlip && p < region; ++p)
+        const Stretch &ending = starts.back();
+        const size_t places = ending.at(ending.last + 1);
+        forward.assign(places, NEVER);
+        came.assign(places, {0, 0});
+        for (long p = 0; p <= starts[0].last; ++p)
             forward[size_t(p)] = 0;
         for (size_t k = 0; k < stepCount; ++k) {
-            const double *from = forward.data() + k * width;
-            double *to = forward.data() + (k + 1) * width;
+            const Stretch &from = starts[k];
+            const Stretch &to = starts[k + 1];
             const long gap = std::lround(steps[k].gapAfter * unit);
-            for (long p = 0; p < region; ++p) {
-                if (from[p] == NEVER)
+            for (long p = from.first; p <= from.last; ++p) {
+                const double reached = forward[from.at(p)];
+                if (reached == NEVER)
                     continue;
                 for (int c : steps[k].signs) {
-                    const double s = from[p] + sign(size_t(c), p);
+                    const double s = reached + sign(size_t(c), p);
                     const long next = p + advance[size_t(c)] + gap;
-                    for (long q = std::max(0L, next - slip); q <= next + slip && q < region; ++q) {
+                    const long furthest = std::min(to.last, next + slip);
+                    for (long q = std::max(to.first, next - slip); q <= furthest; ++q) {
                         const double slipped = s - slipCost[size_t(q - next + slip)];
-                        if (slipped > to[q]) {
-                            to[q] = slipped;
-                            came[(k + 1) * width + size_t(q)] = {p, c};
+                        if (slipped > forward[to.at(q)]) {
+                            forward[to.at(q)] = slipped;
+                            came[to.at(q)] = {p - from.first, c};
                         }
                     }
                 }
@@ -552,12 +602,12 @@
         }
         // The whole line read sign by sign tells the speed better than the marker's keying
         // (each element's length wavers): read again at that speed when it differs.
-        const double *last = forward.data() + stepCount * width;
-        long at = long(std::max_element(last, last + region) - last);
-        const long end = at;
+        const auto last = forward.begin() + long(ending.row);
+        long at = long(std::max_element(last, forward.end()) - last); // into its stretch
+        const long end = ending.first + at;
         double nominal = 0;
         for (size_t k = stepCount; k > 0; --k) {
-            const auto [from, c] = came[k * width + size_t(at)];
+            const auto [from, c] = came[starts[k].row + size_t(at)];
             nominal += signs[size_t(c)].length + steps[k - 1].gapAfter;
             at = from;
         }
@@ -566,35 +616,38 @@
             break;
         unit = measured;
     }
-    std::fill(backward.begin() + long(stepCount * width), backward.end(), 0.0);
+    backward.assign(forward.size(), NEVER);
+    std::fill(backward.begin() + long(starts.back().row), backward.end(), 0.0);
     // The best of the rest after sign c read at p in step k.
     const auto after = [&](size_t k, int c, long p) {
-        const double *next = backward.data() + (k + 1) * width;
+        const Stretch &next = starts[k + 1];
         const long at = p + advance[size_t(c)] + std::lround(steps[k].gapAfter * unit);
+        const long furthest = std::min(next.last, at + slip);
         double best = NEVER;
-        for (long q = std::max(0L, at - slip); q <= at + slip && q < region; ++q)
-            best = std::max(best, next[q] - slipCost[size_t(q - at + slip)]);
+        for (long q = std::max(next.first, at - slip); q <= furthest; ++q)
+            best = std::max(best, backward[next.at(q)] - slipCost[size_t(q - at + slip)]);
         return best;
     };
     for (size_t k = stepCount; k-- > MARKER_SIGNS;) {
-        double *here = backward.data() + k * width;
-        for (long p = 0; p < region; ++p) {
+        for (long p = starts[k].first; p <= starts[k].last; ++p) {
+            double &here = backward[starts[k].at(p)];
             for (int c : steps[k].signs)
-                here[p] = std::max(here[p], sign(size_t(c), p) + after(k, c, p));
+                here = std::max(here, sign(size_t(c), p) + after(k, c, p));
         }
     }
     frame.payload.clear();
     frame.unsure.clear();
     for (size_t k = MARKER_SIGNS; k < stepCount; ++k) {
-        const double *reached = forward.data() + k * width;
+        const Stretch &stretch = starts[k];
         std::array<double, 16> best;
         std::array<long, 16> at{};
         best.fill(NEVER);
-        for (long p = 0; p < region; ++p) {
-            if (reached[p] == NEVER)
+        for (long p = stretch.first; p <= stretch.last; ++p) {
+            const double reached = forward[stretch.at(p)];
+            if (reached == NEVER)
                 continue;
             for (int c = 0; c < 16; ++c) {
-                const double s = reached[p] + sign(size_t(c), p) + after(k, c, p);
+                const double s = reached + sign(size_t(c), p) + after(k, c, p);
                 if (s > best[size_t(c)]) {
                     best[size_t(c)] = s;
                     at[size_t(c)] = p;
@@ -637,8 +690,8 @@
     }
     if (int(frame.unsure.size()) > MAX_UNSURE)
         return false;
-    const double *last = forward.data() + stepCount * width;
-    const long end = long(std::max_element(last, last + region) - last);
+    const auto last = forward.begin() + long(starts.back().row);
+    const long end = starts.back().first + long(std::max_element(last, forward.end()) - last);
     frame.startS = double(markerStart) * m_sampleS;
     frame.endS = double(base + end - std::lround(3 * unit)) * m_sampleS;
     return true;
